The module file name tests set only plain ASCII paths in the profile, where one UTF-8 byte is always one UTF-16 unit. A conversion that counts bytes instead of units, or mishandles a letter such as an umlaut, would pass them. Please cover program paths with non-ASCII characters: the mapped text and its length, truncation, a long path that fits MAX_PATH only when counted in units, and refusal of names that are not valid UTF-8. Players do install into folders with such names, so the expected behaviour should be pinned down. The opening comment should state these rules.

The opening comment of this test file describes the mapping purely in terms of separators: every slash comes back as a backslash, and a path the mapping cannot represent is refused with ERROR_INVALID_NAME. It says nothing about text encoding, although the profile holds a narrow POSIX path and GetModuleFileNameW fills a buffer of WCHAR. Between the two there is a conversion from UTF-8 to UTF-16, and that conversion is the part the tests leave alone.

The cause of the gap is the choice of inputs. The paths the tests put into profile().programFile are ASCII, so the number of bytes and the number of UTF-16 units are always equal. A call that sized its result from the byte length, or that widened each char separately, would give the right answer for all of them. The expectations are correct, but they cannot tell a proper conversion from a naive one.

I want one small example that separates the two counts, and the path /opt/höhe/pallasterhorn does it. The umlaut is the two bytes C3 B6 in UTF-8 and the single unit 00F6 in UTF-16. The path is therefore 24 bytes long but 23 units: 4 for \opt, 5 for the folder with its backslash and 14 for \pallasterhorn. Several tests need this path, so it becomes a constant beside the fixture alias, written with byte escapes so that it does not depend on the encoding of the source file.

With that path and a MAX_PATH buffer, the present tests make no statement at all. The new test expects a return value of 23 and the name with 00F6 in the middle. An implementation that widened bytes would return 24 and put two wrong characters in the folder name, so both checks would catch it. The same test also expects programFilePosix to return the original bytes, because that function promises the POSIX path and must not be affected by the conversion.

An umlaut alone does not cover characters outside the Basic Multilingual Plane, which need a surrogate pair. I add a folder named with U+1F3D4, which is four bytes in UTF-8 and two units in UTF-16. The whole name is then 4 plus 3 plus 14, that is 21 units for 23 bytes. A conversion that handles only single-unit characters would fail here even if it handled the umlaut correctly.

Truncation is where a wrong count does the most damage, because the return value and the error code both depend on it. The truncation test ends with moduleNameLimit set to 5, so I set it back to 0 before the new checks; otherwise the hook would shrink the buffer and hide what I want to measure. With the umlaut path and a size of 24, the 23 units and the terminator fit exactly, so I expect 23 and no error. A comparison based on the 24 bytes would report ERROR_INSUFFICIENT_BUFFER instead.

For the cut itself I use a size of 8, which leaves 7 units and a terminator. These 7 units are \opt\h and the umlaut, so the cut falls directly after the non-ASCII letter. Cutting the UTF-8 text at 7 bytes would split the umlaut in half. I do not add a cut through the middle of a surrogate pair: the declared contract says that at most size - 1 units are copied, but it does not say what happens to half a pair, and a test should not settle that by accident.

The long-path case matters because callers copy the name into a buffer of MAX_PATH units. Forty-nine folders of 5 units each, followed by the 14 units of \pallasterhorn, give 259 units, which is exactly what a MAX_PATH buffer holds beside its terminator. In UTF-8 the same path is 308 bytes, well above 260. I expect the call to return MAX_PATH - 1 with no error, and wcsCopyBounded to accept the result whole.

Adding one more umlaut to the end of that path gives 260 units, which no longer leaves room for the terminator. The call must then return MAX_PATH with ERROR_INSUFFICIENT_BUFFER, and the buffer must still hold the first 259 units, which are the previous name. Having both sides of the limit in one test pins the boundary in units and not just somewhere near it.

The other side of the conversion is input that cannot be converted. The declaration of checkProgramFile says that a name that is not UTF-8 cannot be mapped, next to the backslash rule. I use two inputs: F6, which is the umlaut in Latin-1 and a plausible leftover of an old file system, and C3 directly before a slash, which is a lead byte without its continuation. For both I expect checkProgramFile to answer false with a reason, and GetModuleFileNameW to return 0, set ERROR_INVALID_NAME and leave an empty string.

I check only that the reason is not empty, because its wording for this case is not something the declarations promise. I reset the problem string and the last error before each path, so that the second one cannot pass on values left by the first, and a trace message names the path in case one of them fails. The test finishes with the valid umlaut path, which must be accepted and must clear the problem. This shows that it is the invalid bytes that cause the refusal, and not the mere presence of bytes above 7F.

I considered putting all of this into a single table of paths and expected names. It would be shorter, but the truncation and MAX_PATH cases need their own sizes and error checks, and they read better near the ASCII cases they extend. The existing expectations stay as they are. Only the opening comment changes its wording: it now mentions the conversion to UTF-16, says that lengths and sizes count units, and names the two kinds of path that are refused.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetModuleFileNameW reports the running program: the real executable's POSIX path, or
- * the one set in profile().programFile, comes back with every slash turned into a backslash. When
+ * the one set in profile().programFile, comes back with every slash turned into a backslash and
+ * its UTF-8 text converted to UTF-16. Lengths and buffer sizes count UTF-16 units, not bytes. When
  * the name does not fit, the buffer is filled with a terminator inside it, the buffer size is
- * returned and ERROR_INSUFFICIENT_BUFFER is set. A path the mapping cannot represent is refused
- * with ERROR_INVALID_NAME. The bounded wide-string copy helpers are checked alongside, since a
+ * returned and ERROR_INSUFFICIENT_BUFFER is set. A path the mapping cannot represent (one holding
+ * a backslash, or bytes that are not UTF-8) is refused with ERROR_INVALID_NAME. The bounded
+ * wide-string copy helpers are checked alongside, since a
  * caller copying the name into a MAX_PATH buffer relies on them.
  */
 #include "DeviceFixture.h"
@@ -15,6 +17,9 @@
 #include <string>
 
 using ModuleFileName = DeviceTest;
+
+// 24 UTF-8 bytes that map to 23 units: the o-umlaut takes two bytes but only one unit.
+const char umlautPath[] = "/opt/h\xC3\xB6he/pallasterhorn";
 
 TEST_F(ModuleFileName, RealExecutableMapsToBackslashes)
 {
@@ -41,6 +46,21 @@
     EXPECT_EQ(platform::programFilePosix(), "/opt/game/bin/pallasterhorn");
 }
 
+TEST_F(ModuleFileName, NonAsciiNameComesBackAsUtf16)
+{
+    profile().programFile = umlautPath;
+    WCHAR buffer[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 23u);
+    EXPECT_EQ(std::u16string(buffer), u"\\opt\\h\u00F6he\\pallasterhorn");
+    EXPECT_EQ(platform::programFilePosix(), umlautPath); // still the UTF-8 bytes
+
+    // A character outside the BMP is four bytes and a surrogate pair: 4 units for \opt, 3 for the
+    // folder and 14 for \pallasterhorn.
+    profile().programFile = "/opt/\xF0\x9F\x8F\x94/pallasterhorn";
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 21u);
+    EXPECT_EQ(std::u16string(buffer), u"\\opt\\\U0001F3D4\\pallasterhorn");
+}
+
 TEST_F(ModuleFileName, TruncatesWithTerminatorAndReportsIt)
 {
     profile().programFile = "/opt/game/pallasterhorn"; // 23 units
@@ -71,6 +91,17 @@
     EXPECT_EQ(std::u16string(buffer), u"\\opt");
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 32), 0u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
+
+    // The bounds count units: 24 of them hold the 24-byte name with its terminator, and 8 cut it
+    // right after the umlaut.
+    profile().moduleNameLimit = 0;
+    profile().programFile = umlautPath;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 24), 23u);
+    EXPECT_EQ(GetLastError(), DWORD(0));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(buffer), u"\\opt\\h\u00F6");
 }
 
 TEST_F(ModuleFileName, TooLongPathFailsCleanlyInAFixedBuffer)
@@ -96,6 +127,35 @@
     EXPECT_TRUE(platform::wcsCopyBounded(path, MAX_PATH, fits.c_str()));
     EXPECT_FALSE(platform::wcsAppendBounded(path, MAX_PATH, u"z"));
     EXPECT_EQ(std::u16string(path), fits); // unchanged on failure
+}
+
+TEST_F(ModuleFileName, LongNonAsciiPathIsMeasuredInUnits)
+{
+    // 49 folders of 5 units and the 14 of \pallasterhorn make 259 units, which exactly fill
+    // MAX_PATH with the terminator, although the path is 308 bytes long.
+    std::string deep;
+    std::u16string mapped;
+    for (int i = 0; i < 49; ++i)
+    {
+        deep += "/h\xC3\xB6he";
+        mapped += u"\\h\u00F6he";
+    }
+    deep += "/pallasterhorn";
+    mapped += u"\\pallasterhorn";
+    profile().programFile = deep;
+    WCHAR buffer[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), DWORD(MAX_PATH - 1));
+    EXPECT_EQ(GetLastError(), DWORD(0));
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(platform::wcsCopyBounded(path, MAX_PATH, buffer));
+    EXPECT_EQ(std::u16string(path), mapped);
+
+    // One unit more no longer fits.
+    profile().programFile = deep + "\xC3\xB6";
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), DWORD(MAX_PATH));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(buffer), mapped);
 }
 
 TEST_F(ModuleFileName, FolderWithBackslashIsRefused)
@@ -116,3 +176,27 @@
     EXPECT_TRUE(platform::checkProgramFile(&problem));
     EXPECT_TRUE(problem.empty());
 }
+
+TEST_F(ModuleFileName, NameThatIsNotUtf8IsRefused)
+{
+    std::string problem;
+    // An o-umlaut in Latin-1, and a UTF-8 lead byte without its continuation byte.
+    for (const char* path : {"/home/h\xF6he/pallasterhorn", "/home/h\xC3/pallasterhorn"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+        profile().programFile = path;
+        problem.clear();
+        EXPECT_FALSE(platform::checkProgramFile(&problem));
+        EXPECT_FALSE(problem.empty());
+        WCHAR buffer[MAX_PATH] = {u'x'};
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        EXPECT_EQ(buffer[0], 0);
+    }
+
+    // The same letter in UTF-8 is accepted.
+    profile().programFile = umlautPath;
+    EXPECT_TRUE(platform::checkProgramFile(&problem));
+    EXPECT_TRUE(problem.empty());
+}
